encodeTiff needs a writable /tmp to build an image for the tests. It creates a temporary file there, has libtiff write it, reads it back and removes it. If the directory is full or not writable, the result is empty or libtiff is used without a valid handle, and the failure looks like a decoder fault. A run that dies midway leaves the file behind. TIFF test images should be built without touching the file system, with the same bytes as today in both byte orders. If libtiff refuses the image, the result should be empty.

encodeTiff is the builder that still goes through the disk. It makes a name with mkstemp from a template under /tmp, closes the descriptor, hands the path to TIFFOpen, then reopens the path with fopen and copies it into a vector in chunks of 4096 bytes. The caller only wants a Bytes value, so the file is a detour, taken because TIFFOpen accepts nothing but a path.

That detour makes the result depend on the machine. If mkstemp fails, the function returns an empty vector, and a test that feeds it to decode sees an image that does not decode. The natural reading of such a failure is that the TIFF reader is broken, when in fact /tmp was not writable. In a test that feeds damaged files to the decoder, an empty starting file could even pass while exercising nothing.

The later steps are weaker still. The result of TIFFOpen goes straight into TIFFSetField with no check, so a failed open becomes a crash inside libtiff. The result of TIFFWriteScanline is ignored as well, so a full disk can produce a truncated file that is returned as though it were good. And if the process stops between mkstemp and std::remove, the temporary file stays behind.

The cause is the choice of entry point. libtiff also offers TIFFClientOpen, which takes a client handle and a set of procedures for reading, writing, seeking, closing, sizing and mapping. TIFFOpen is itself a layer over the same mechanism, with file descriptors behind the procedures. If I supply procedures that work on a vector, the whole image is built in memory and the rest of the encoding can stay as it is.

I considered keeping the file and only adding checks. That would turn the crash into an empty result, but the dependence on /tmp and the stray files would remain. Writing the TIFF header and directory by hand is another option, since other formats here are made that way. However, a TIFF directory has typed, sorted entries with offsets in either byte order, and getting that independently right is more work than the procedures. It would also lose the value of testing against files that libtiff itself produces.

The state behind the handle is small: a TiffMemory with the bytes written so far and a position. It lives on the stack of encodeTiff and is declared before the handle is opened, so it outlives every call that libtiff makes, including those made during TIFFClose. Nothing is global, so two encodes cannot disturb each other.

The important property is that this memory behaves like a file. libtiff does not write strictly forwards: it puts the header first, appends strips, writes the directory, and then goes back to store the directory's offset in the header. So writeTiff has to overwrite bytes that exist and grow the vector only when the end of the write passes the current size. A version that merely appended would leave the header without its offset and put stray bytes at the end.

Seeking past the end also has to work as it does on a file. seekTiff only moves the position, and the next write resizes the vector, which fills the gap with zeros. For example, with 10 bytes stored and the position moved to 12, a write of 4 bytes gives 16 bytes in total, and those at offsets 10 and 11 are zero. This matters because libtiff may align the directory to an even offset, and a file system fills such a hole with zeros too.

Offsets arrive as the unsigned toff_t, even when they are relative to the current position or the end. Adding them to an unsigned base wraps correctly for a negative distance, so seekTiff needs no separate signed path. readTiff returns 0 at or past the end and otherwise copies what is left, up to the requested length. I expect a plain encode to read little or nothing back, but a handle whose read procedure gives wrong answers would be a trap for later use.

Mapping makes no sense for a buffer that can move when it grows, so mapTiff reports 0, which tells libtiff that no mapping is available, and unmapTiff does nothing. I prefer two tiny functions to null pointers, because then the code does not rely on how a given libtiff release treats a missing procedure. closeTiff returns 0 for success, since the memory belongs to the caller and there is nothing to release.

Take a 3 by 2 image of 24 bytes, all 7, in little-endian order. Today those bytes go to a file in /tmp and come back through fread. With two rows a strip they form one strip: the classic header takes 8 bytes, the strip follows at offset 8, and the directory can start at 32. In memory the same calls with the same mode and tags should give the same bytes, because the tag settings do not change and libtiff cannot tell the two kinds of storage apart. On a machine where /tmp is read-only, the same call returns an empty vector today and will return the complete file.

Failures get one meaning. If TIFFClientOpen returns null, encodeTiff returns an empty vector before any tag is set. If a scanline does not return 1, the loop stops, the handle is still closed so that libtiff frees its own memory, and the result is again empty. Today a refused row is skipped silently and whatever reached the file is returned. A caller who passes a size that libtiff rejects will therefore notice the difference, while the sizes the tests use, such as 4 by 4 and 3 by 2, are ordinary ones.

The order at the end matters. TIFFClose flushes the last strip and writes the directory, so the vector may be taken only after it. At that point nothing else refers to the memory, and moving the bytes out avoids a copy; that needs the utility header, and std::min in the read procedure needs algorithm. unistd.h was there for close and can go. cstdio stays, because the seek constants come from it and jpeglib.h expects FILE to be declared. The opening comment also needs care: it says the byte helpers never grow the buffer, which will hold for the put helpers but not for the TIFF write procedure.

A test should pin down what callers depend on. Encoding a small RGBA image in each byte order should give bytes starting with II or MM respectively, and decoding either should return the original size and pixels. A height of 5 is worth including, because it gives three strips with a single row in the last one and so exercises the final flush in TIFFClose. Encoding the same image twice should give equal vectors. The existing TIFF cases already cover the usual path and should pass unchanged, though I still have to run them against the installed libtiff.

@@ -1,17 +1,19 @@
 /*
- * Builds image files and compressed wrappers for the image tests. JPEG, TIFF and WebP go through
- * their own libraries. PVR, PKM, DDS, KTX and TGA are made by writing each header field at a fixed
- * offset into a zero-filled buffer and appending the caller's bytes unchanged. The byte helpers
- * only write into room already made and never grow the buffer. gzip and ktz can wrap any of these
- * results, and decode and pixelsOf read one back through Image.
+ * Builds image files and compressed wrappers for the image tests, all in memory. JPEG, TIFF and
+ * WebP go through their own libraries; libtiff has no memory target of its own, so it is given one
+ * here that behaves like a file. PVR, PKM, DDS, KTX and TGA are made by writing each header field
+ * at a fixed offset into a zero-filled buffer and appending the caller's bytes unchanged. The put
+ * helpers only write into room already made and never grow the buffer. gzip and ktz can wrap any
+ * of these results, and decode and pixelsOf read one back through Image.
  */
 #include "support/TestImages.h"
 
-#include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -38,6 +40,54 @@
     out[at] = static_cast<std::uint8_t>(v >> 8);
     out[at + 1] = static_cast<std::uint8_t>(v);
 }
+
+// What libtiff writes to instead of a file: the bytes so far and the position in them. As in a
+// file, the position may lie past the end; the next write then fills the gap with zeros.
+struct TiffMemory {
+    Bytes bytes;
+    std::size_t position = 0;
+};
+
+// The procedures libtiff calls; the handle is the TiffMemory given to TIFFClientOpen.
+tmsize_t readTiff(thandle_t handle, void* into, tmsize_t length) {
+    TiffMemory& memory = *static_cast<TiffMemory*>(handle);
+    if (length <= 0 || memory.position >= memory.bytes.size()) return 0;
+    const std::size_t n = std::min(static_cast<std::size_t>(length), memory.bytes.size() - memory.position);
+    std::memcpy(into, memory.bytes.data() + memory.position, n);
+    memory.position += n;
+    return static_cast<tmsize_t>(n);
+}
+
+// Overwrites what is there and grows the bytes only when the write ends past them: libtiff goes
+// back to the header to store where the directory lies.
+tmsize_t writeTiff(thandle_t handle, void* from, tmsize_t length) {
+    TiffMemory& memory = *static_cast<TiffMemory*>(handle);
+    if (length <= 0) return 0;
+    const std::size_t end = memory.position + static_cast<std::size_t>(length);
+    if (end > memory.bytes.size()) memory.bytes.resize(end);
+    std::memcpy(memory.bytes.data() + memory.position, from, static_cast<std::size_t>(length));
+    memory.position = end;
+    return length;
+}
+
+// The offset is unsigned, so a negative distance arrives wrapped and the sum wraps it back.
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence) {
+    TiffMemory& memory = *static_cast<TiffMemory*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = memory.position;
+    if (whence == SEEK_END) base = memory.bytes.size();
+    memory.position = static_cast<std::size_t>(base + offset);
+    return memory.position;
+}
+
+// The memory belongs to the caller, so there is nothing to close.
+int closeTiff(thandle_t) { return 0; }
+
+toff_t sizeTiff(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+
+// No mapping: the bytes move when they grow.
+int mapTiff(thandle_t, void**, toff_t*) { return 0; }
+void unmapTiff(thandle_t, void*, toff_t) {}
 
 }  // namespace
 
@@ -72,14 +122,13 @@
 }
 
 Bytes encodeTiff(int width, int height, const Bytes& rgba, bool bigEndian) {
-    // libtiff writes to a named file, so the image goes through a temporary one that is read back
-    // and removed; an empty result means the file could not be made.
-    char path[] = "/tmp/stargrid-tiff-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    close(fd);
-    // The "b" and "l" in the mode pick big- or little-endian byte order.
-    TIFF* tif = TIFFOpen(path, bigEndian ? "wb" : "wl");
+    // An empty result means libtiff would not open the image or write one of its rows.
+    TiffMemory memory;
+    // The "b" and "l" in the mode pick big- or little-endian byte order; the name only labels
+    // libtiff's messages.
+    TIFF* tif = TIFFClientOpen("encodeTiff", bigEndian ? "wb" : "wl", &memory, readTiff, writeTiff, seekTiff,
+                               closeTiff, sizeTiff, mapTiff, unmapTiff);
+    if (!tif) return {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -91,19 +140,13 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     // Two rows a strip: a height of 5 gives 3 strips, the last holding one row.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, const_cast<std::uint8_t*>(rgba.data() + y * width * 4), y, 0);
+    bool written = true;
+    for (int y = 0; y < height && written; ++y)
+        written = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(rgba.data() + y * width * 4), y, 0) == 1;
+    // Closing writes the last strip and the directory, so the bytes are whole only after it.
     TIFFClose(tif);
-    Bytes out;
-    // A file that cannot be reopened yields empty bytes.
-    if (std::FILE* file = std::fopen(path, "rb")) {
-        std::uint8_t chunk[4096];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) out.insert(out.end(), chunk, chunk + n);
-        std::fclose(file);
-    }
-    std::remove(path);
-    return out;
+    if (!written) return {};
+    return std::move(memory.bytes);
 }
 
 Bytes encodeWebpLossless(int width, int height, const Bytes& rgba) {
